The plain search for the best five cards is written out three times in the evaluator: for the best score, for the best hand, and for rating 5 to 7 loose cards. Each copy repeats the tie rule and uses -1.0 to mean "nothing scored yet", although that is an ordinary number which a hand of out-of-range cards could score. The loose-card version also ignores the existing combination table. We want one plain search with one tie rule and no reserved score, and a build that fails if the table stops covering every choice. Other results and exceptions must stay the same.

The plain path is the part of the evaluator that everything else is measured against. tools/CheckEvaluator.cpp compares BestScore with BestScoreReference, the tests take their expected value from BestScoreReference, and the fast routines hand over to the plain path whenever they decline the cards. A rule that important should exist once. At present BestScoreReference, BestHandReference and the tail of BestScoreOfCards each carry their own loop, their own starting value and their own comparison.

The first two loops are almost the same text. Both run k from 1 to CombinationCount, call MakeCombination, score the hand through RankHand and ScoreHand, and test `best == -1.0 || score > best`. The only difference is that BestHandReference also remembers bestK and then calls MakeCombination a second time to rebuild a hand it has already built, sorted and thrown away. The third loop uses five nested indices a to e over the span and repeats the same test with s in place of score.

The -1.0 marker is the weak point in all three. clsCard stores its values as given and nothing checks their range, and out-of-range cards are exactly what ends up on the plain path. Their face values may be negative, so a score can be negative too. If the best score so far is exactly -1.0, the test believes that nothing has been scored and accepts whatever comes next.

With made-up scores the effect is easy to follow. Suppose the first combination scores -1.0 and the second scores -3.0. Today the second one replaces the first, because best equals the marker, and the search carries on from -3.0. With an explicit record that combination 1 has been scored, -3.0 is compared with -1.0, loses, and -1.0 stays. That is the one result I intend to change, and it needs a score of exactly -1.0, which cards in the normal range do not produce.

So I write one function template, SearchPlain, which returns a RatedHand holding the combination number K, the Score and the Hand itself. K is 0 until something has been scored, and since combination numbers start at 1, 0 cannot be confused with a real one. The comparison stays a strict greater-than. For scores of 5, 7 and 7 in that order, combination 2 wins under the old loops and under the new one, so the lowest k still wins a tie.

Keeping the hand in the result means BestHandReference no longer needs to rebuild it. The hand is moved into the RatedHand whenever it becomes the best, and BestHandReference returns that member. It is the same sorted hand that MakeCombination would produce again for the same k. BestScoreReference returns only the Score and lets the hand go, at the price of a few moves, which hardly matters on a path that builds a hand for every combination anyway.

The callers differ only in how a combination becomes a hand, so SearchPlain takes that step as a callable. The two reference functions pass a lambda that calls MakeCombination, so every card is still fetched the way it is now. With one hole card and a full board, combination 1 still needs only the board, and the missing card is still reported from inside MakeCombination at combination 2. I do not check the counts in advance, because that could change which exception a short hand causes.

BestScoreOfCards is the more interesting case, because its nested loops look like a separate algorithm. They are not: for seven cards they visit the same 21 choices that Combinations lists, only in another order. For fewer cards, the choices are the rows whose codes all stay below the number of cards. Since the rows ascend, the last code of a row decides that on its own, so SearchPlain takes a cardCount and skips any row whose back() is not below it.

Five cards make a good check. The nested loops have one choice, positions 0 to 4. In the table only the last row, {0, 1, 2, 3, 4}, ends below 5, so only that row is scored. For six cards the nested loops make six choices, and the rows ending in 5 or 4 are also six: five end in 5, such as {0, 1, 2, 4, 5} and {0, 1, 2, 3, 5}, and one ends in 4. The order of the visits differs, but the function returns only the greatest score, and a maximum does not depend on order.

This does make the table carry more weight, because the skip is right only while rows ascend and the set of rows is complete. I therefore want the compiler to check it. A constexpr function verifies that each row ascends strictly through codes 0 to 6 and that no row repeats. There are exactly 21 ways to choose five codes out of seven, and the table has CombinationCount rows, so those two conditions already prove that none is missing. A mistyped digit then breaks the build instead of quietly losing a combination.

I considered running the plain search on stack arrays, without colHand. It would be faster, but the header describes BestScoreReference as the computation with card hands and all, and its value as a check comes from going through MakeCombination, RankHand and ScoreHand. The lambda in BestScoreOfCards therefore also builds a colHand with Add, which takes only suit and face value, and sorts it with Sort(0) so that RankHand sees ascending faces, as today.

The loop in BestHand stays separate. It already knows the best score from FastBestScore7 and looks for the first combination that reaches it, while SearchPlain has to score every row that fits. Pushing both through one function would either cost the fast path extra work or give SearchPlain a second mode. BestHand only shares the new RowOf accessor, as MakeCombination does, so the shift from combination number to array index is written in one place. Its comment now names SearchPlain as the rule it agrees with.

No signature changes, so bench/cards_bench.cpp, cards/Showdown.cpp and the bots compile as before. BestScoreOfCards still rejects fewer than 5 or more than 7 cards before any search, and it still returns the fast score when FastBestScore accepts the cards. The opening comment has to mention SearchPlain and the 5 or 6 card case, and it should list BestScoreOfCards among the functions that try the fast routines first. `<utility>` comes in for std::move.

A test should pin down the plain route of BestScoreOfCards in particular, since its enumeration changes. Five, six and seven cards with one card repeated are declined by FastBestScore and reach the search, and for seven cards the result should equal BestScoreReference on the same cards split into hole and board. A repeated-card deal with tied combinations should confirm that BestHandReference still returns the lowest k. The existing tests for a short board, for MakeCombination(0, ...) and for MakeCombination(22, ...) keep guarding the exceptions.

@@ -1,7 +1,9 @@
 /*
  * Picks the best five-card poker hand from two hole cards and five board cards. The plain path
  * builds each of the 21 combinations in the Combinations table as a sorted colHand, classifies it
- * with RankHand and scores it with ScoreHand. BestScore and BestHand first try the fast routines
+ * with RankHand and scores it with ScoreHand; SearchPlain holds that loop and its tie rule, and
+ * rates 5 or 6 cards through the rows that name no card beyond them. BestScore, BestHand and
+ * BestScoreOfCards first try the fast routines
  * and fall back to the plain path when those decline the input. Both paths must give identical
  * Double scores, because BestHand finds its winner by comparing fast scores for equality.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/FastEvaluator.h"
 
@@ -28,6 +31,51 @@
 }};
 // clang-format on
 
+// The card codes of combination k (1..CombinationCount).
+constexpr const std::array<std::int8_t, 5>& RowOf(std::int32_t k)
+{
+    return Combinations[static_cast<std::size_t>(k - 1)];
+}
+
+// True when every row ascends through codes 0..6 and no row repeats. Only 21 such rows exist, so
+// the table then holds every choice of five cards out of seven.
+constexpr bool CombinationsAreComplete()
+{
+    for (std::int32_t k = 1; k <= CombinationCount; ++k) {
+        const auto& row = RowOf(k);
+        if (row.front() < 0 || row.back() > 6) return false;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i - 1] >= row[i]) return false;
+        for (std::int32_t other = 1; other < k; ++other)
+            if (RowOf(other) == row) return false;
+    }
+    return true;
+}
+static_assert(CombinationsAreComplete(), "Combinations must hold every ascending choice of five codes once");
+
+// The winner of a plain search. K is its combination number, 0 while nothing has been scored.
+struct RatedHand {
+    std::int32_t K = 0;
+    double Score = 0.0;
+    colHand Hand;
+};
+
+// The plain search over the first cardCount (5..7) card codes: makeHand(k) gives combination k as
+// a sorted hand, and the strict > keeps the earliest combination on ties.
+template <typename MakeHand>
+RatedHand SearchPlain(std::int32_t cardCount, const MakeHand& makeHand)
+{
+    RatedHand best;
+    for (std::int32_t k = 1; k <= CombinationCount; ++k) {
+        // Rows ascend, so the last code tells whether the row names a card that is not there.
+        if (RowOf(k).back() >= cardCount) continue;
+        colHand hand = makeHand(k);
+        const double score = ScoreHand(RankHand(hand), hand);
+        if (best.K == 0 || score > best.Score) best = RatedHand{k, score, std::move(hand)};
+    }
+    return best;
+}
+
 const clsCard& CardOf(std::int8_t code, const colHand& hole, const colHand& board)
 {
     // Codes 0 and 1 are hole positions 1 and 2, and codes 2..6 are board positions 1..5; for
@@ -42,7 +90,7 @@
     if (k < 1 || k > CombinationCount) throw std::out_of_range("combination number out of range 1..21");
     colHand hand;
     hand.Reserve(5);
-    for (const auto code : Combinations[static_cast<std::size_t>(k - 1)]) {
+    for (const auto code : RowOf(k)) {
         const clsCard& card = CardOf(code, hole, board);
         hand.Add(card.suit, card.facevalue);
     }
@@ -76,30 +124,12 @@
 
 double BestScoreReference(const colHand& hole, const colHand& board)
 {
-    double best = -1.0;
-    for (std::int32_t k = 1; k <= CombinationCount; ++k) {
-        const colHand hand = MakeCombination(k, hole, board);
-        const double score = ScoreHand(RankHand(hand), hand);
-        // -1.0 marks that nothing has been scored yet; the strict > keeps the earliest combination
-        // on ties.
-        if (best == -1.0 || score > best) best = score;
-    }
-    return best;
+    return SearchPlain(7, [&](std::int32_t k) { return MakeCombination(k, hole, board); }).Score;
 }
 
 colHand BestHandReference(const colHand& hole, const colHand& board)
 {
-    double best = -1.0;
-    std::int32_t bestK = 0;
-    for (std::int32_t k = 1; k <= CombinationCount; ++k) {
-        const colHand hand = MakeCombination(k, hole, board);
-        const double score = ScoreHand(RankHand(hand), hand);
-        if (best == -1.0 || score > best) {
-            best = score;
-            bestK = k;
-        }
-    }
-    return MakeCombination(bestK, hole, board);
+    return SearchPlain(7, [&](std::int32_t k) { return MakeCombination(k, hole, board); }).Hand;
 }
 
 namespace {
@@ -139,10 +169,10 @@
     std::array<clsCard, 7> seven;
     double best = 0.0;
     if (GatherSeven(hole, board, seven) && detail::FastBestScore7(&seven[0], &seven[2], best)) {
-        // Same choice as the plain loop: the first combination reaching the best score.
+        // Same choice as SearchPlain: the first combination reaching the best score.
         for (std::int32_t k = 1; k <= CombinationCount; ++k) {
             std::array<clsCard, 5> five;
-            const auto& row = Combinations[static_cast<std::size_t>(k - 1)];
+            const auto& row = RowOf(k);
             for (std::size_t i = 0; i < 5; ++i)
                 five[i] = seven[static_cast<std::size_t>(row[i])];
             double score = 0.0;
@@ -163,22 +193,20 @@
     if (n < 5 || n > 7) throw std::invalid_argument("a hand is rated from 5 to 7 cards");
     double score = 0.0;
     if (detail::FastBestScore(cards.data(), static_cast<int>(n), score)) return score;
-    // Plain search over every five-card choice.
-    double best = -1.0;
-    // With n = 5, 6 or 7 these loops try 1, 6 or 21 five-card choices.
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            for (std::size_t c = b + 1; c < n; ++c)
-                for (std::size_t d = c + 1; d < n; ++d)
-                    for (std::size_t e = d + 1; e < n; ++e) {
-                        // The colHand copies only suit and face value, and sorting it lets
-                        // RankHand see ascending faces.
-                        colHand hand({cards[a], cards[b], cards[c], cards[d], cards[e]});
-                        hand.Sort(0);
-                        const double s = ScoreHand(RankHand(hand), hand);
-                        if (best == -1.0 || s > best) best = s;
-                    }
-    return best;
+    // Plain search over every five-card choice: with n = 5, 6 or 7 cards, 1, 6 or 21 rows of
+    // Combinations fit.
+    const auto makeHand = [cards](std::int32_t k) {
+        colHand hand;
+        hand.Reserve(5);
+        for (const auto code : RowOf(k)) {
+            const clsCard& card = cards[static_cast<std::size_t>(code)];
+            hand.Add(card.suit, card.facevalue);
+        }
+        // Sorting lets RankHand see ascending faces.
+        hand.Sort(0);
+        return hand;
+    };
+    return SearchPlain(static_cast<std::int32_t>(n), makeHand).Score;
 }
 
 } // namespace scrivo
